When a job is set to print on both sides or in several copies, its fax cover page is printed with those same settings. The first page of the document can then land on the back of the cover, and the cover can be repeated once per copy. A cover page is meant to be a sheet of its own. Please print it on one side and once, whether it uses a fixed cover paper or the job's paper. The document must keep its own duplex and copy settings, and simplex, single-copy jobs must print as they do today.

PrintFaxCoverPage builds the cover's page state from the job's snapshot. When no cover paper is fixed, the state starts as a plain memcpy of the snapshot, and SetCoverSheetLayout is the one adjustment before the comparison that decides whether anything is sent to the device context. FAX_JOB_STATE also carries dmDuplex and dmCopies, in both publicValues and privateValues, and this path hands them to the cover as the document has them. With a fixed cover paper the state comes from PrepareCoverPageState, which is concerned with the paper and probably carries the two values over in the same way.

The comment above the paper choice promises a sheet of its own in either case. That holds for the layout, but a duplex job breaks it in another way: the cover takes the front of a sheet and the document's first page can follow on its back. A job in several copies can likewise repeat the cover. I want the promise to cover sides and copies as well, because the cover introduces one transmission and the document should begin on the next sheet.

I put the change in a helper of its own, SetCoverSheetOutput, called directly after SetCoverSheetLayout. At that point the fixed-paper branch and the job-paper branch have joined, so one call serves both. Extending SetCoverSheetLayout is the obvious alternative, but it is a public function about page layout, and callers that use it alone would then find their duplex and copy values changed too. Changing the snapshot itself would be wrong, because the snapshot is what gives the document its settings back.

Take a job with dmDuplex at DMDUP_VERTICAL, which is 2, and dmCopies at 3, with no fixed cover paper and no layout to undo. Today pCover equals pSnapshot byte for byte, the memcmp gives 0, nothing is applied, and the cover prints with the values 2 and 3. With the helper, both copies of the values hold DMDUP_SIMPLEX, which is 1, and one copy. The memcmp is then nonzero, so ApplyFaxJobState sends the cover's state before the page starts. For a job with dmDuplex 1 and dmCopies 1, the helper writes nothing, so the comparison comes out as it does now.

That second case is why the helper writes conditionally. Only DMDUP_VERTICAL and DMDUP_HORIZONTAL count as duplex, and only a copy count above kCoverCopies is lowered. A dmDuplex or dmCopies of 0 therefore stays 0, and no additional state is sent merely to normalise a value that asks for neither a second side nor a second copy. The public and private values are each tested separately, since either could hold the setting. I leave dmCollate alone, because the order of copies has no meaning for a single one.

One consequence is worth knowing. A duplex or multi-copy job on its own paper may now send a cover state where it sent none before, so a refusal by the device context becomes possible there. The existing branch already handles this: it applies the snapshot again and returns FALSE. On the normal path, the document depends on the snapshot being sent back after the cover, which is what the function's contract states, so no separate restore step is needed for these two values.

What the graphics module does with the values in the middle of a document is outside this function. It writes the state's fields back where they came from, so it probably honours them from the next page on, but that still has to be checked on a real duplex device. The state's separate dwRepeatCount belongs to the stream's open command, and I do not touch it.

Tests should print a cover from a record with long-edge duplex and three copies, and expect the first state sent to hold simplex and one copy in both value sets, and the last one to hold the original settings. Short-edge duplex deserves the same case, as does a fixed cover paper. A simplex, single-copy record on the job's paper with no N-up layout should still send only the closing snapshot.

@@ -32,6 +32,8 @@
 constexpr LONG kCoverFlagsAt = offsetof(DEVMODE_ENV_EXTRA, FaxCover_Subject);
 constexpr DWORD kLargestStyle = 5;
 constexpr LONG kMaxCoverResolution = 2400;   // dots per inch
+// One transmission has one cover, however many copies of the document the job asks for.
+constexpr LONG kCoverCopies = 1;
 
 // Stops the build when FaxCover_A4PFix moves relative to the subject flag; otherwise
 // flags[kCoverA4PFix] would read another byte.
@@ -85,6 +87,28 @@
     // A name that fills all CCHDEVICENAME characters carries no terminator, so the last one is
     // forced to be one.
     name[CCHDEVICENAME - 1] = u'\0';
+}
+
+// True when the values put pages on both sides of a sheet. DMDUP_SIMPLEX and values the devmode does not
+// define count as one side.
+bool PrintsBothSides(const FAX_PAPER_VALUES& values)
+{
+    return values.dmDuplex == DMDUP_VERTICAL || values.dmDuplex == DMDUP_HORIZONTAL;
+}
+
+// The cover's sheet is printed on one side and once: in a duplex job the document's first page would otherwise
+// follow on the cover's back, and a job of several copies would repeat the cover.
+void SetCoverSheetOutput(FAX_JOB_STATE* pState)
+{
+    // Only values that ask for a second side or a second copy are written. A simplex job of one copy keeps
+    // its state byte for byte, so this step alone never makes the device context be reset.
+    for (FAX_PAPER_VALUES* values : {&pState->publicValues, &pState->privateValues}) {
+        if (PrintsBothSides(*values))
+            values->dmDuplex = DMDUP_SIMPLEX;
+        // dmCollate stays as it is: a single copy has no order to keep.
+        if (values->dmCopies > kCoverCopies)
+            values->dmCopies = kCoverCopies;
+    }
 }
 
 // Prints the page itself; the snapshot goes back whatever happens.
@@ -325,7 +349,8 @@
     WCHAR printerName[CCHDEVICENAME];
     JobPrinterName(pSettings, printerName);
 
-    // The cover's own paper, when the user fixed one; else the job's. Either way a sheet of its own.
+    // The cover's own paper, when the user fixed one; else the job's. Either way a sheet of its own, printed
+    // on one side and once, whatever the document's duplex and copy settings are.
     const FAX_JOB_STATE* pPageState = pSnapshot;
     // Only a fixed cover paper (flag exactly 1) looks up the stored choice. When nothing is
     // stored, GetFaxCoverPaper gives kNoCoverPaper and FindFaxCoverPaper gives null, so the job's
@@ -340,6 +365,9 @@
         std::memcpy(pCover, pSnapshot, sizeof *pCover);
     }
     SetCoverSheetLayout(pCover);
+    // Both branches above start from the snapshot, so the document's duplex and copies are taken off the
+    // cover here. They come back to the document with the snapshot.
+    SetCoverSheetOutput(pCover);
     // The device context is reset only when the cover's state differs from the snapshot in any
     // byte. If that apply fails, the snapshot is applied back before returning.
     if (std::memcmp(pCover, pSnapshot, sizeof *pCover) != 0) {
